The find field of the handbook window only goes forward. A reader who presses Enter once too often must walk through the remaining matches and round to the start to get back to the one just left. Only the current match stands out in the text, so nobody can see at a glance how the words are spread over the page.

Let the search go backward as well as forward, by buttons beside the field, by the platform's usual find-next and find-previous keys, and by Shift+Enter in the field, which goes forward today. Make every match on the page stand out until the words are edited.

The search in this window has one direction. Both calls to `document->find` in `findNext` run without flags, so the first looks forward from the browser's cursor and the second looks forward again from position 0. The field's `returnPressed` is connected to that function, and nothing in the function takes a direction. The need follows from this: whoever overshoots a match can only reach it again by going all the way round.

Shift+Enter is the key many people try for going back, and today it does the opposite. `QLineEdit` emits `returnPressed` for Enter whatever the modifier, so Shift+Enter also ends up in `findNext`. Changing that is a visible difference in behaviour, but it is the wanted one, and plain Enter keeps its meaning.

An example shows the effect. Take a page whose whole text is "okno, okno, okno", where the matches for "okno" are at 0 to 4, 6 to 10 and 12 to 16. With the last match selected, Shift+Enter under the present lines searches forward from 16, finds nothing, searches again from 0 and selects 0 to 4. With a backward search it starts before 12 and selects 6 to 10, the match the reader has just left.

The wrap needs a mirror image too. From the first match, a backward search finds nothing before position 0 and has to start again at the end of the text. `characterCount()` includes the closing paragraph separator, so the end is `characterCount() - 1`, which is 16 in the example, and the search from there selects 12 to 16. Going forward, the restart position stays 0, so Enter visits the same matches in the same order as before.

The class declares `findNext(const QString &text)` publicly, and I keep that signature and its forward meaning. A matching member for the other direction would need a declaration in the header, and the work does not need one. A file-local function that receives the browser, the status label, the words and the `FindFlags` can do one step either way. `findNext` then calls it without flags, and the backward controls call it with `QTextDocument::FindBackward`.

The alternative is to collect all matches into a list and step through it by index. That looks tidy, because the marks need such a pass anyway, but it needs state that has to follow the reader's own clicks and selections in the text. The present approach takes the browser's cursor as its only state: the next search starts behind the selection. `QTextDocument::find` with a cursor does the same backward, starting before the selection, so I stay with it.

For showing every match, `setExtraSelections` suits the browser well. It lays formats over the text without touching the document or the real selection, so the current match is still the browser's own selection and can still be copied. I derive the background from the palette's highlight colour with a low alpha, and I leave the text colour alone. The marks are thus paler than an active selection and should stay legible in a dark theme as well as in a light one.

The marks are collected by searching forward from 0 and continuing from each match until the result is null. That loop ends only because each search moves on, which requires words that are not empty. The step function therefore returns at once for an empty text, as `findNext` does now, and this check comes before any marking. The whole page is searched again on each step, which seems acceptable for a single handbook page and avoids remembering which words the marks belong to.

Words that can overlap themselves are a small oddity. In "aaa", a search for "aa" from the front marks 0 to 2, while a backward search from the end selects 1 to 3. Both are real matches, and I do not think the case deserves extra code in a handbook search.

The marks must not outlive the words they belong to. The `textChanged` handler already clears the "not found" message for that reason, so clearing the extra selections belongs in the same place. A search that finds nothing clears them as well, because `findNext` can be called with words that were never typed into the field. The message itself keeps its text, and since the step function is no longer a member, it asks for it through `HelpWindow::tr`, which keeps the translation context.

A successful search leaves the status label empty, as it does today. I considered putting a running count there, but the label currently speaks only when something is missing, and a caller may rely on it being empty after a match. The marks already show how the words are spread, so I leave the label's meaning unchanged.

For the buttons, `makeButton` gives me what I want: a button that starts disabled, and a window action with a shortcut that clicks it, so the key obeys the same limit as the mouse. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` supply the platform's own keys, F3 and Shift+F3 on many systems. The buttons are enabled exactly while the field contains text. The comment in `makeButton` speaks only of the browser's history signals, so it has to cover this second condition too. The find buttons show only their arrows, because the bar also holds the field and the message; their words remain in the tooltip with the key.

Shift+Enter needs a little care, because the field would otherwise answer it with `returnPressed`. I give the field its own action with `Qt::WidgetShortcut`, for both `Key_Return` and `Key_Enter`. The line edit does not claim these keys when Qt offers them as shortcuts, so the action fires first and the forward search does not run as well. Limiting the action to the field leaves Shift+Enter alone in the tree and the text.

A test should take words that occur at least three times, step forward twice and back once, and compare the selection's position with the one after the first step. It should also go back from the first match and expect the last, since that fixes the wrap. Further checks are that the number of `extraSelections()` equals the number of matches, that editing the field empties them, that unknown words leave none and still show the message, and that the two buttons are disabled while the field is empty. The new Slovak button texts probably need entries in the translation files, which can follow separately.

@@ -6,6 +6,9 @@
  * source. The browser reports each change back to followSource, which moves the tree's mark, so
  * back and forward need no code of their own for it. The heading's id ties it together: it is the
  * tree item's data and the URL's fragment.
+ *
+ * The find field searches the same page both ways. The browser's selection is the current match and
+ * the place the next step starts from; the other matches are only marked, as extra selections.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +37,63 @@
 QString handbookFile(const QString &language)
 {
     return QStringLiteral(":/help/handbook/%1.html").arg(language);
+}
+
+// The nearest match from the cursor in the direction the flags give or, when none is left that way,
+// the first one from the opposite end. Null when the text is nowhere in the document.
+QTextCursor findAround(const QTextDocument *document, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags direction)
+{
+    const QTextCursor found = document->find(text, from, direction);
+    if (!found.isNull())
+        return found;
+    // characterCount includes the closing paragraph separator, so the text ends one before it.
+    const int restart =
+        direction.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+    return document->find(text, restart, direction);
+}
+
+// Puts a pale background behind every match. The text must not be empty, or the search would never
+// move on.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    // The selection's own colour, but translucent: the current match stays the strongest, and the
+    // letters keep their colour in a light theme and in a dark one.
+    QColor pale = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    pale.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(pale);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    mark.cursor = document->find(text, 0);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// One step of the search. A match becomes the browser's selection, and the next step starts behind
+// that selection, or before it when going backward, so repeated steps walk from match to match.
+void findStep(QTextBrowser *browser, QLabel *status, const QString &text,
+              QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return;
+    const QTextCursor found =
+        findAround(browser->document(), text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        // Marks may be left from other words.
+        browser->setExtraSelections({});
+        //: %1: the words looked for
+        status->setText(HelpWindow::tr("„%1“ sa v príručke nenachádza.").arg(text));
+        return;
+    }
+    status->clear();
+    markMatches(browser, text);
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -91,8 +152,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setToolTip(
             QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
-        // Disabled until the browser reports through backwardAvailable or forwardAvailable that
-        // there is somewhere to go.
+        // Disabled until there is somewhere to go: the browser reports that for the history through
+        // backwardAvailable and forwardAvailable, and the find buttons wait for words in the field.
         button->setEnabled(false);
         // From any control of the window, the find field too.
         auto *action = new QAction(this);
@@ -116,9 +177,39 @@
     findField->setClearButtonEnabled(true);
     findField->setPlaceholderText(tr("Hľadať (Ctrl+F)"));
     findField->setAccessibleName(tr("Hľadať v príručke"));
-    connect(findField, &QLineEdit::returnPressed, this, [this] { findNext(findField->text()); });
-    // A "not found" message belongs to the words it was said of, so editing them removes it.
-    connect(findField, &QLineEdit::textChanged, this, [this] { findStatus->clear(); });
+    auto *findPreviousButton = makeButton(QStringLiteral("findPreviousButton"),
+                                          tr("Predošlý výskyt"), Qt::UpArrow,
+                                          QKeySequence::FindPrevious);
+    auto *findNextButton = makeButton(QStringLiteral("findNextButton"), tr("Ďalší výskyt"),
+                                      Qt::DownArrow, QKeySequence::FindNext);
+    // The arrows alone leave the room to the field and its message; the tooltips have the words.
+    findPreviousButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    findNextButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+    const auto forward = [this] { findNext(findField->text()); };
+    const auto backward = [this] {
+        findStep(browser, findStatus, findField->text(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, forward);
+    connect(findNextButton, &QToolButton::clicked, this, forward);
+    connect(findPreviousButton, &QToolButton::clicked, this, backward);
+    // The field emits returnPressed for Shift+Enter too, so a shortcut of its own takes that key
+    // first.
+    auto *shiftEnter = new QAction(findField);
+    shiftEnter->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                              QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    shiftEnter->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(shiftEnter);
+    connect(shiftEnter, &QAction::triggered, this, backward);
+    // A "not found" message and the marks in the text belong to the words they were made for, so
+    // editing them removes both.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPreviousButton, findNextButton](const QString &text) {
+                findStatus->clear();
+                browser->setExtraSelections({});
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+            });
     auto *findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
     addAction(findAction);
@@ -136,6 +227,8 @@
     bar->addWidget(forwardButton);
     bar->addSpacing(12);
     bar->addWidget(findField, 1);
+    bar->addWidget(findPreviousButton);
+    bar->addWidget(findNextButton);
     bar->addWidget(findStatus, 1);
 
     auto *splitter = new QSplitter(this);
@@ -209,25 +302,11 @@
     activateWindow();
 }
 
-// A match becomes the browser's selection, and the next search starts behind that selection, so
-// pressing Enter repeatedly walks from match to match. Only when nothing follows is the text
-// searched again from position 0.
+// The forward step; the backward one has no caller outside the window's own controls, which call
+// findStep for it themselves.
 void HelpWindow::findNext(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QTextDocument *document = browser->document();
-    QTextCursor found = document->find(text, browser->textCursor());
-    if (found.isNull())
-        found = document->find(text, 0);
-    if (found.isNull()) {
-        //: %1: the words looked for
-        findStatus->setText(tr("„%1“ sa v príručke nenachádza.").arg(text));
-        return;
-    }
-    findStatus->clear();
-    browser->setTextCursor(found);
-    browser->ensureCursorVisible();
+    findStep(browser, findStatus, text, QTextDocument::FindFlags());
 }
 
 // The top of the handbook has no fragment, and the headings' ids are never empty, so there the
